Str2Ext can only right-align a number in its field: a negative width is silently ignored, so the text comes back unpadded. Let a negative width left-align the text, with trailing blanks up to that many characters, so that columns can be aligned either way.

Str2Ext finishes by padding out, but only under the condition width > 0, and then it inserts the missing blanks at the front. A negative width fails that condition and has no effect, so a caller who wants a left-aligned column has to measure the text and append blanks itself. For example, Str2Ext(2.5, 8, 2) gives "    2.50", while Str2Ext(2.5, -8, 2) gives a bare "2.50".

I want the sign of width to choose the side and its magnitude to give the field size, which is the convention printf already uses for a negative width argument. This also fits the existing signature, so no caller has to change. A separate alignment parameter would need a new declaration in the public header for something the int can already express. The header's promise of no leading blanks beyond what width pads still holds, because a negative width adds only trailing ones. I put the padding in a small helper, PadToWidth, so that the rule for both signs sits in one place and Str2Ext just applies it to the finished text.

The one arithmetic trap is the magnitude. Negating the lowest int overflows, so I widen width to std::int64_t before calling std::abs. A text that already fills its field is returned whole, as it is today. Width 0 gives a field of 0, which no text is shorter than, so it still pads nothing. That matters because the ruler labels call Str2Ext with width 0. A positive width inserts the same number of blanks at the front as before. The only callers who notice a difference are those passing a negative width whose magnitude exceeds the text length.

With the new rule, Str2Ext(2.5, -8, 2) gives "2.50" followed by four blanks. The padding runs after the text is complete, so non-finite values follow it too: negative infinity with width -6 becomes "-INF" plus two blanks. Tests should pin down both of these, the unchanged right-aligned result for width 8, and a text longer than its negative width, such as 12345 with width -3 and no decimals, which must stay "12345".

@@ -53,6 +53,21 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   return nullptr;
+}
+
+// Fills `text` with blanks up to its field: a positive `width` aligns it to
+// the right, a negative one to the left in a field of -width characters. A
+// text that is longer stays whole, and width 0 pads nothing.
+void PadToWidth(std::string& text, int width) {
+  // Widened first: the lowest int has no positive counterpart.
+  const auto field = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(width)));
+  if (text.size() >= field) return;
+  const std::size_t blanks = field - text.size();
+  if (width > 0) {
+    text.insert(0, blanks, ' ');
+  } else {
+    text.append(blanks, ' ');
+  }
 }
 
 // A double in scientific form with `digits` significant digits, split up.
@@ -162,8 +177,7 @@
     if (value < 0) out = "-";
     out.append(first, res.ptr);
   }
-  if (width > 0 && out.size() < static_cast<std::size_t>(width))
-    out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
+  PadToWidth(out, width);
   return out;
 }
 #if defined(__GNUC__) && !defined(__clang__)
